The rule for closing a pipe descriptor is spelled out separately for the child's stdin and stdout, and start has two nearly identical failure branches for creating the pipes. Please remove this duplication so that the cleanup is easier to check and cannot drift apart. Behaviour must stay the same: the same error text, the same descriptors closed, and closing twice still harmless.

closeStdin and closeStdout have the same three-line body, one on in_ and the other on out_: close the descriptor if it is not negative, then set the member to -1. start repeats itself in a similar way. Each pipe2 call has its own branch that copies std::strerror(errno) into error and returns false, and the second branch also closes both ends of toPeer. The cause is that "close this if it is open" has no single home, so start needs a separate branch just to know whether toPeer holds anything to close.

I want one file-local helper, closeFd, that takes the descriptor by reference, closes it when it is non-negative and sets it to -1. The two member functions then become one call each. Because the helper ignores a negative value, start can initialise toPeer to {-1, -1} and test both pipe2 calls in one condition joined with ||. An RAII descriptor class would also remove the repetition, but it is too heavy here: in_ and out_ are plain ints in the class, and start hands raw descriptors to execCommand. A helper inside the anonymous namespace leaves the class interface alone.

The merged branch depends on two details. The || operator stops after a failed first call, so fromPeer is not attempted in that case, just as today. A failed pipe2 on Linux leaves its array untouched, so toPeer still holds -1 in both slots when the first call fails. fromPeer needs no initial value, because the failure branch does not read it. The error text must also still be taken before any close call, since close can overwrite errno.

Suppose the first pipe2 call fails with EMFILE. Today start stores the EMFILE text and returns false without closing anything; under the new condition it stores the same text, closeFd skips both -1 entries, and it returns false. Now suppose the first call yields 5 and 6 and the second fails with EMFILE. Today start stores the text and closes 5 and then 6, and the merged branch does the same in the same order. For the members, if in_ is 6, closeStdin closes 6 and leaves in_ at -1, and a second call does nothing, both before and after.

The simulator calls closeStdin, closeStdout and stop on its peer, so the signatures and the tolerance of repeated calls have to stay as they are. A test should pin down that calling closeStdin twice leaves stdinFd() at -1, and likewise for closeStdout and stdoutFd(). A stricter test could lower the descriptor limit so that only the second pipe fits no more, then check that start returns false with a non-empty error and that the number of open descriptors is unchanged. The comment about close-on-exec remains accurate, since both pipes are still created with O_CLOEXEC.

@@ -25,6 +25,14 @@
     return 1;
 }
 
+// Closes fd if it is open and marks it closed, so that a second call does nothing.
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 [[noreturn]] void execCommand(const std::string& command, int stdinFd, int stdoutFd,
                               const sigset_t& childMask)
 {
@@ -49,18 +57,16 @@
 
 bool PeerProcess::start(const std::string& command, const sigset_t& childMask, std::string& error)
 {
-    int toPeer[2];
+    // A failed pipe2 leaves its array alone, so toPeer stays at -1 if the first call fails and
+    // closeFd then skips it.
+    int toPeer[2] = {-1, -1};
     int fromPeer[2];
     // Close-on-exec keeps the unused pipe ends out of the command; the dup2 copies on 0 and 1 do
     // not inherit the flag.
-    if (pipe2(toPeer, O_CLOEXEC) != 0) {
+    if (pipe2(toPeer, O_CLOEXEC) != 0 || pipe2(fromPeer, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    if (pipe2(fromPeer, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        close(toPeer[0]);
-        close(toPeer[1]);
+        closeFd(toPeer[0]);
+        closeFd(toPeer[1]);
         return false;
     }
     pid_ = fork();
@@ -119,14 +125,10 @@
 
 void PeerProcess::closeStdin()
 {
-    if (in_ >= 0)
-        close(in_);
-    in_ = -1;
+    closeFd(in_);
 }
 
 void PeerProcess::closeStdout()
 {
-    if (out_ >= 0)
-        close(out_);
-    out_ = -1;
+    closeFd(out_);
 }
